The sequence update benchmark reports one figure for a timeline where all 10,000 items are active. That figure lumps together the walk over the items, the per-frame effect update and the keyframe driver passes. When it moves, nobody can tell which of these parts got slower. Please let the benchmark also measure the fully active timeline once without any drivers, and once with its items disabled, so that comparing the results gives the cost of each part. The two existing benchmarks must keep their names and measure the same work as today.

The file's opening comment says the benchmark measures the range test of every item, entering and leaving, the local time and the driver passes. BM_SequenceUpdate_AllActive does cover all of that, but it gives only one number for the sum. BM_SequenceUpdate_OneActivePerTrack gives a second number, but it changes how many items are active, so it changes several costs at once. If the AllActive time rises, neither number says whether the timeline walk, the effect update or the driver pass is responsible.

The cause is that BuildTimeline takes only a stride and a length. Every effect unconditionally gets a KeyFrameDriver with three keys, and every item is constructed with a literal true as its enabled argument. No benchmark can therefore take one part of the work away while keeping the rest the same. The timeline does offer both possibilities: an effect needs no driver, and a disabled item is still entered and left but never updated or drawn.

I add two choices, whether effects get drivers and whether items are enabled, and put them in a small ItemOptions struct whose defaults describe the present timeline. Two more bool parameters on BuildTimeline and RunFrames would also work, but a call ending in false, true says nothing about its meaning. I also considered google-benchmark arguments on the existing benchmarks. They would append a suffix to the reported names, so results saved under the current names would no longer line up. Separate benchmarks leave those names alone and read clearly in the output. RunFrames takes the options with a default, so the two existing calls stay exactly as they are.

For AllActive, the stride is 0 and the length 6000, so every item covers frames 0 to 5999, and its keys sit at frames 0, 3000 and 6000. That holds before and after the change, because the defaults attach the driver and pass true for enabled. With drivers set to false, the same items cover the same frames and are still enabled, but no KeyFrameDriver is created or added. With enabled set to false, the drivers are attached as usual, but emplace_back receives false, so the items are entered without being updated each frame.

This makes the three results a ladder. AllActive minus the variant without drivers is the price of 10,000 driver passes. The variant without drivers minus the disabled one is roughly the price of the effect update itself, mainly the local time. What remains in the disabled result is the range test and the enter and leave handling. The second difference is slightly approximate, because disabled items keep their drivers and entering an item runs one driver pass. That happens on entry and not on every frame, so it should fade as iterations accumulate. I keep the drivers there so that each variant departs from AllActive in exactly one respect.

The setup cost does not disturb the comparison. The timeline is built and started before the measured loop, so skipping the driver allocation does not show up in the time. The first Update enters all items inside the loop in all three cases, so that work is common to them. The FindParam lookup for the driven property stays outside the new condition; it runs once per build and is not measured. I also correct the opening comment, which says each effect has a keyframe driver, since that no longer holds for one of the benchmarks.

A benchmark has no pass or fail condition, and I would not add a check that one variant is faster than another, because timing noise would make it unreliable. What is worth confirming by hand is that all four benchmarks run to completion, that the two existing names appear unchanged, and that the fully active variants come out in the expected order, with the disabled one cheapest. If the variant without drivers costs about as much as AllActive, the driver pass is probably not where the time goes, and that is useful to know too.

@@ -1,7 +1,9 @@
 // CPU time of one Sequence::Update over a timeline of 10,000 items on 100 tracks, each effect with
-// a keyframe driver. Effects are base effects with drawing switched off, so what is measured is
-// the timeline's own work: the range test of every item, entering and leaving, the local time and
-// the driver passes. Run by hand: build/<dir>/tests/effects/bench_sequence_update
+// a keyframe driver unless the benchmark leaves the drivers out. Effects are base effects with
+// drawing switched off, so what is measured is the timeline's own work: the range test of every
+// item, entering and leaving, the local time and the driver passes. The variants of AllActive each
+// take one part of that work away, so the differences between them show what the parts cost.
+// Run by hand: build/<dir>/tests/effects/bench_sequence_update
 #include <benchmark/benchmark.h>
 
 #include "effects/FxClassRegistry.h"
@@ -14,8 +16,14 @@
 constexpr int kTracks = 100;
 constexpr int kItemsPerTrack = 100;
 
+// Which parts of the per-item work a timeline asks for.
+struct ItemOptions {
+  bool drivers = true;  // a keyframe driver on every effect
+  bool enabled = true;  // disabled items are entered and left but never updated
+};
+
 // Items of `length` frames, `stride` frames apart on every track.
-void BuildTimeline(Sequence& sequence, int32_t stride, int32_t length) {
+void BuildTimeline(Sequence& sequence, int32_t stride, int32_t length, const ItemOptions& options) {
   FxClassRegistry::Get();  // declares the base class's properties
   ClassDesc* desc = fxBase::GetClassDesc();
   ParamDesc* driven = desc->FindParam("Viewport/ScaleIn");
@@ -26,10 +34,12 @@
     for (int i = 0; i < kItemsPerTrack; ++i) {
       fxBase* fx = fxBase::Create(desc);
       fx->Enabled = false;
-      auto* driver = new KeyFrameDriver(fx, driven);
-      driver->keys = {{0, 0.5f, 1u}, {length / 2, 1.0f, 2u}, {length, 0.5f, 3u}};
-      fx->AddDriver(driver);
-      track.items.emplace_back(i * stride, i * stride + length - 1, fx, true);
+      if (options.drivers) {
+        auto* driver = new KeyFrameDriver(fx, driven);
+        driver->keys = {{0, 0.5f, 1u}, {length / 2, 1.0f, 2u}, {length, 0.5f, 3u}};
+        fx->AddDriver(driver);
+      }
+      track.items.emplace_back(i * stride, i * stride + length - 1, fx, options.enabled);
       fx->ownerSequence = &sequence;
     }
   }
@@ -38,10 +48,10 @@
   sequence.loop = true;  // the benchmark plays on without reaching an end
 }
 
-void RunFrames(benchmark::State& state, int32_t stride, int32_t length) {
+void RunFrames(benchmark::State& state, int32_t stride, int32_t length, const ItemOptions& options = {}) {
   FramesPerSecond = 60.0f;
   Sequence sequence(1);
-  BuildTimeline(sequence, stride, length);
+  BuildTimeline(sequence, stride, length, options);
   sequence.Start();
   for (auto _ : state) sequence.Update(1.0f / 60.0f);
   state.SetLabel("per frame");
@@ -52,9 +62,23 @@
 void BM_SequenceUpdate_OneActivePerTrack(benchmark::State& state) { RunFrames(state, 60, 60); }
 // Every item active every frame: 10,000 updates with a driver pass each.
 void BM_SequenceUpdate_AllActive(benchmark::State& state) { RunFrames(state, 0, 6000); }
+// The same without drivers: AllActive minus this is the driver passes.
+void BM_SequenceUpdate_AllActiveNoDrivers(benchmark::State& state) {
+  ItemOptions options;
+  options.drivers = false;
+  RunFrames(state, 0, 6000, options);
+}
+// AllActive with every item disabled: the range tests, entering and leaving, no effect updates.
+void BM_SequenceUpdate_AllActiveDisabled(benchmark::State& state) {
+  ItemOptions options;
+  options.enabled = false;
+  RunFrames(state, 0, 6000, options);
+}
 
 BENCHMARK(BM_SequenceUpdate_OneActivePerTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequenceUpdate_AllActive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceUpdate_AllActiveNoDrivers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceUpdate_AllActiveDisabled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
